The camera tests check a rod that needs no camera movement only where the view rests at 12, the near end of the number line. Cover the same behaviour when the view rests at the far end and when the total stays put mid-line. Also check that a forward move has both ends clamped and keeps its forward speed, because that is the direction the camera takes as rods are laid.

The test for a move with nothing to do runs two cases, and both settle at the same spot. With a target of 20, a move from 8 to 18 clamps to 12 at each end, and so does a move from 3 to 8 with a target of 100. The checks therefore compare the drawn position and the final LOOKAT with a literal 12.0. A camera that wrongly fell back to 12 whenever it had nowhere to go would pass both cases. 12.0 is also the default of LOOKAT in GAMESTATE, so it is the least telling value to test alone.

clamp_look_at is documented as at most target minus 12, then at least 12. With a target of 100, the far limit is 88, so a move from 90 to 99 has both ends at 88 and should behave like the existing cases: one frame, then the pause. A move from 50 to 50 involves no clamping at all, yet it has nothing to move either. Under the present checks, a correct result of 88.0 or 50.0 would be compared with 12.0 and fail. The expected position therefore has to belong to each case, and I add it as a field of the local Case struct. I prefer this to computing the value with clamp_look_at in the test, because a fault in that function would then shift the expectation along with the result.

Three of the four cases now share the target 100, so printing only the target on a failed frame count no longer identifies the case. A SCOPED_TRACE at the top of the loop body names the target and both ends, and it covers the other checks in the body as well as the frame count. The message on the ASSERT_EQ then becomes redundant. The starting LOOKAT of 30.0 differs from 12, 50 and 88, so in each case the position has to be set by the move itself.

For the forward direction I add a separate test with a target of 30, where the limits are 12 and 18. A move from 3 to 25 becomes 12 to 18, which is 6 units. At 4 units a second this takes 1500 ms, and I allow the cost of two frames, 36 ms, on top. If the far end were not clamped, the camera would travel 13 units to 25, take about 3250 ms and fail both the time check and the final position. I set LOOKAT to 15.0 beforehand, because otherwise a first frame at 12.0 could simply be the default value.

The new test also requires the positions to rise from frame to frame, so an overshoot beyond 18 that is corrected at the end fails too. I keep it apart from the neighbouring clamping test instead of building a second rig there, so that each timed move has a test of its own and a failure names the direction directly. The game's behaviour needs no change for any of this.

@@ -45,12 +45,16 @@
 }  // namespace
 
 TEST(Camera, WithNothingToMoveTheNewRodIsShownAtOnceThenAPause) {
-  // Both ends clamp to 12: on a small target, and below the clamp range.
+  // Both ends clamp to one place: on a small target, below the clamp range and
+  // above it; or the total stays the same inside the range.
   struct Case {
     uint8_t target;
     int32_t from, to;
+    double at;  // where the camera rests
   };
-  for (const Case c : {Case{20, 8, 18}, Case{100, 3, 8}}) {
+  for (const Case c : {Case{20, 8, 18, 12.0}, Case{100, 3, 8, 12.0}, Case{100, 90, 99, 88.0},
+                       Case{100, 50, 50, 50.0}}) {
+    SCOPED_TRACE(testing::Message() << "target " << int{c.target} << ", " << c.from << " to " << c.to);
     CameraRig rig(c.target);
     rig.state.LOOKAT = 30.0;
     headless_key("7");
@@ -58,12 +62,12 @@
     const int64_t ms = rig.move(c.from, c.to);
     // One frame, at the start and with the camera in place; the pause ends
     // about a second after it began, drawing included.
-    ASSERT_EQ(headless_frames() - frames, 1) << int{c.target};
-    EXPECT_EQ(rig.seen.back(), 12.0);
+    ASSERT_EQ(headless_frames() - frames, 1);
+    EXPECT_EQ(rig.seen.back(), c.at);
     EXPECT_LE(rig.seen_ms.back() - (headless_now_ms() - ms), 16 + 10);
     EXPECT_GT(ms, 1000);
     EXPECT_LE(ms, 1010);
-    EXPECT_EQ(rig.state.LOOKAT, 12.0);
+    EXPECT_EQ(rig.state.LOOKAT, c.at);
     EXPECT_EQ(std::memcmp(IMAGEINFO(screen_page()).pixels, IMAGEINFO(rig.run.frame).pixels, 800 * 600), 0);
     EXPECT_EQ(POLLKEY(), "7");  // the pause keeps the keys
   }
@@ -112,6 +116,20 @@
   EXPECT_EQ(rig.seen.back(), 12.0);
 }
 
+TEST(Camera, ForwardMoveIsClampedAtBothEnds) {
+  CameraRig rig(30);
+  rig.state.LOOKAT = 15.0;
+  // 3 clamps to 12 and 25 to 18: 6 units at 4 a second.
+  const int64_t ms = rig.move(3, 25);
+  EXPECT_GE(ms, 1500);
+  EXPECT_LE(ms, 1500 + 36);
+  ASSERT_FALSE(rig.seen.empty());
+  EXPECT_EQ(rig.seen.front(), 12.0);
+  for (std::size_t i = 1; i < rig.seen.size(); ++i) EXPECT_GT(rig.seen[i], rig.seen[i - 1]);
+  EXPECT_EQ(rig.seen.back(), 18.0);
+  EXPECT_EQ(rig.state.LOOKAT, 18.0);
+}
+
 TEST(Camera, KeysPressedDuringTheMoveAreDropped) {
   CameraRig rig(100);
   const int64_t start = headless_now_ms();
